The tests for client images in host memory barely touch the range of accepted pixel formats. The format check tries four of the sixteen combinations of channel count and channel type, one per channel count, so a wrong mapping in the other twelve would pass it unnoticed. What depends on the size of a pixel deserves the same coverage: cutting a pitch to whole pixels, the smallest accepted pitch, the range that clearing zeroes, and the SIMD layout query. Please cover these for every accepted format, with failures that say which format is affected. Existing checks must stay.

The format test walks a local table of four rows: one channel of type 0, two of type 2, three of type 3 and four of type 6. Each channel count appears once and each accepted channel type appears once, so the table is a diagonal through a grid of four by four. The only expectation in its loop is that the wrapped image has the listed pixel format.

That diagonal leaves twelve combinations untried in this test. If four channels of UINT8 came out as PIXEL_FORMAT_BGRA8 instead of PIXEL_FORMAT_RGBA8, this loop would still pass, because its only row with four channels is FLOAT32. The same holds for one channel of UINT16 or two channels of FLOAT32. These are ordinary formats for a host to use, and a wrong one means wrong colours or a wrong stride.

The class comment of the client ImageCPU names the accepted set: UINT8, UINT15_1, UINT16 and FLOAT32, with one to four interleaved channels. That makes sixteen combinations, and the accessor promises that formats in BGR order are never the answer. The expected value of each combination therefore follows from documented behaviour, with UINT15_1 and UINT16 sharing the 16-bit formats.

The pixel format is only half of it, because the size of a pixel drives most of what the image computes. It decides how many whole pixels a pitch holds, how short a pitch may be, and how many bytes clear() touches. The present checks use fixed figures there: a capacity of 62 for a pitch of 1000, an accepted pitch of 32, and a clearing boundary at byte 32. Each figure belongs to one pixel size, so an error that shows only at 3, 6 or 12 bytes per pixel could slip past them.

I want one table that states each accepted combination with its pixel format and its bytes per pixel, and I want the size-dependent tests to loop over it. The table belongs next to the other helpers at the top rather than inside one test, since five tests read it. The bytes are written out as literals instead of being computed from numBytesPerPixel(), because otherwise the tests would compare the class with itself.

Value-parameterised tests are the obvious alternative. They would need a second fixture and would multiply the number of reported tests, while the present format test already loops over rows within a single TEST_F. I stay with the loop and put a SCOPED_TRACE at its head that gives the channel count and the number of the channel type, so a failure still names the format that caused it.

The local table spells channel types as numbers and casts them. The shared table uses the enumerators, which are easier to read, but the numbers 0, 2, 3 and 6 are then no longer exercised by the test. To keep that check, I state them as static_asserts in the format test. The file already relies on C++17 through its nested namespace definition, so a static_assert without a message is fine.

In the format test itself I also compare the pixel size on both sides. The client descriptor computes bytes per channel times channels, and the runtime has its own pixelSizeBytes() for a pixel format. If the two ever disagreed, the pitch and the storage size would rest on different strides. For two channels of UINT15_1 both must say 4, and the packed pitch of a rectangle 2 pixels wide must be 8.

For the pitch that gets cut, I need one rule that suits all sixteen rows. A pitch of six pixels less one byte always holds exactly five whole pixels, whatever the pixel size. With three FLOAT32 channels, the pitch is 71 bytes and 71 / 12 gives 5. With one UINT8 channel, the pitch is 5 and nothing is cut off, but the capacity is still 5 by 2. The reported pitch must stay the uncut number, as the present check of 1000 already demands for its case.

The lower bound follows the same pattern. A row of 4 pixels needs four times the pixel size, so for three FLOAT32 channels 47 bytes are refused and 48 are accepted, while for three UINT8 channels it is 11 and 12. The documentation of setPixelStorage says that everything stays as it was on an exception. Here the image starts without storage, so after the refusal getPixelStorage() must still be null and the pitch must still be 0. The accepted call then has to store both the pointer and the pitch.

For clearing, the present loop looks at 40 bytes and expects zeros below 32 and sevens from there on. It starts at the first byte of the array, so it cannot notice a write in front of the storage. The new cases put the image 64 bytes into the array, with rows of 4 pixels of which 3 belong to the rectangle. For three FLOAT32 channels, the zeros must run from byte 64 up to but not including byte 160. The sevens on both sides must survive, and the array has to be refilled for each format, since otherwise the zeros of the previous one would hide a miss.

The SIMD query needs a little care with the row length. The runtime image asks for 32-bit floats, an aligned start and rows of a multiple of 64 bytes. A fixed pitch of 64 bytes would not do for RGB floats, because 64 is no multiple of 12 and the rest is cut off. A packed row of 64 pixels is a multiple of 64 bytes in any format, so the channel type alone decides the answer: true for the four FLOAT32 rows and false for the other twelve.

None of this may run past the host pixels. The largest image that these loops describe has 64 by 2 pixels of 16 bytes, which is 2048 bytes, and the fixture's array holds 4096. That image is only queried. The images that are really written end at byte 192 at the latest, and the check reads 64 bytes beyond the end of each.

No production code changes, and the existing expectations on single formats stay, because their concrete numbers are easier to read than a rule. I expect every new case to pass with the program as it stands, since each follows from documented behaviour, but the whole suite still has to be run to confirm that. What I leave alone is the set of refused formats: the exact texts for FLOAT16 or INT32 at other channel counts probably depend on the order of checks in the mapping, and I do not want to pin an order that nothing promises.

@@ -42,6 +42,44 @@
 }
 
 ImageDescriptorCPU grey8() { return descriptorOf(1, ImageDescriptor::CHANNEL_TYPE_UINT8); }
+
+// A channel count and channel type that images in host memory accept, with the pixel format of the
+// wrapped image and the bytes of one pixel that have to follow from them.
+struct AcceptedFormat {
+    std::size_t nChannel;
+    ImageDescriptor::eChannelType channelType;
+    ORVO::ImageCPU::tePixelFormat ePixelFormat;
+    std::size_t nBytesPerPixel;
+};
+
+// Every accepted combination; UINT15_1 and UINT16 share the 16-bit pixel formats.
+constexpr AcceptedFormat acceptedFormats[] = {
+    {1, ImageDescriptor::CHANNEL_TYPE_UINT8, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE8, 1},
+    {2, ImageDescriptor::CHANNEL_TYPE_UINT8, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, 2},
+    {3, ImageDescriptor::CHANNEL_TYPE_UINT8, ORVO::ImageCPU::PIXEL_FORMAT_RGB8, 3},
+    {4, ImageDescriptor::CHANNEL_TYPE_UINT8, ORVO::ImageCPU::PIXEL_FORMAT_RGBA8, 4},
+    {1, ImageDescriptor::CHANNEL_TYPE_UINT15_1, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE16, 2},
+    {2, ImageDescriptor::CHANNEL_TYPE_UINT15_1, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, 4},
+    {3, ImageDescriptor::CHANNEL_TYPE_UINT15_1, ORVO::ImageCPU::PIXEL_FORMAT_RGB16, 6},
+    {4, ImageDescriptor::CHANNEL_TYPE_UINT15_1, ORVO::ImageCPU::PIXEL_FORMAT_RGBA16, 8},
+    {1, ImageDescriptor::CHANNEL_TYPE_UINT16, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE16, 2},
+    {2, ImageDescriptor::CHANNEL_TYPE_UINT16, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, 4},
+    {3, ImageDescriptor::CHANNEL_TYPE_UINT16, ORVO::ImageCPU::PIXEL_FORMAT_RGB16, 6},
+    {4, ImageDescriptor::CHANNEL_TYPE_UINT16, ORVO::ImageCPU::PIXEL_FORMAT_RGBA16, 8},
+    {1, ImageDescriptor::CHANNEL_TYPE_FLOAT32, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE32F, 4},
+    {2, ImageDescriptor::CHANNEL_TYPE_FLOAT32, ORVO::ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F, 8},
+    {3, ImageDescriptor::CHANNEL_TYPE_FLOAT32, ORVO::ImageCPU::PIXEL_FORMAT_RGB32F, 12},
+    {4, ImageDescriptor::CHANNEL_TYPE_FLOAT32, ORVO::ImageCPU::PIXEL_FORMAT_RGBA32F, 16},
+};
+
+ImageDescriptorCPU descriptorOf(AcceptedFormat const& format) {
+    return descriptorOf(format.nChannel, format.channelType);
+}
+
+// Tells the failures of a loop over the accepted formats apart.
+testing::Message nameOf(AcceptedFormat const& format) {
+    return testing::Message() << format.nChannel << " channel(s) of channel type " << format.channelType;
+}
 
 // Reaches the ORVO::ImageCPU inside a client image; it is null once storage has been given up, as
 // GivesUpItsStorageForNull checks.
@@ -138,20 +176,20 @@
 }
 
 TEST_F(ClientImageCPUTest, ServesTheRowsOfTheFormatTable) {
-    using CPU = ORVO::ImageCPU;
-    struct Row {
-        std::size_t nChannel;
-        int channelType;
-        CPU::tePixelFormat ePixelFormat;
-    };
-    // Channel types by number, as ImageDescriptor_test names them: 0 is UINT8, 2 UINT15_1, 3
-    // UINT16 and 6 FLOAT32; UINT15_1 and UINT16 each give a 16-bit format.
-    for (Row const& row :
-         {Row{1, 0, CPU::PIXEL_FORMAT_LUMINANCE8}, Row{2, 2, CPU::PIXEL_FORMAT_LUMINANCE_ALPHA16},
-          Row{3, 3, CPU::PIXEL_FORMAT_RGB16}, Row{4, 6, CPU::PIXEL_FORMAT_RGBA32F}}) {
-        auto const channelType = static_cast<ImageDescriptor::eChannelType>(row.channelType);
-        ImageCPU const image(descriptorOf(row.nChannel, channelType), rectangle(0, 0, 2, 2), pixels(), 0);
-        EXPECT_EQ(wrapped(image)->pixelFormat(), row.ePixelFormat);
+    // The numbers of the accepted channel types, as ImageDescriptor_test names them.
+    static_assert(ImageDescriptor::CHANNEL_TYPE_UINT8 == 0 && ImageDescriptor::CHANNEL_TYPE_UINT15_1 == 2);
+    static_assert(ImageDescriptor::CHANNEL_TYPE_UINT16 == 3 && ImageDescriptor::CHANNEL_TYPE_FLOAT32 == 6);
+    for (AcceptedFormat const& format : acceptedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        ImageCPU const image(descriptorOf(format), rectangle(0, 0, 2, 2), pixels(), 0);
+        ORVO::ImageCPU const* const pWrapped = wrapped(image);
+        ASSERT_TRUE(pWrapped);
+        EXPECT_EQ(pWrapped->pixelFormat(), format.ePixelFormat);
+        // The descriptor and the runtime's pixel format must agree on the size of a pixel, or the
+        // pitch and the storage would rest on different strides.
+        EXPECT_EQ(image.numBytesPerPixel(), format.nBytesPerPixel);
+        EXPECT_EQ(ORVO::pixelSizeBytes(format.ePixelFormat), format.nBytesPerPixel);
+        EXPECT_EQ(image.paddedWidthInBytes(), 2 * format.nBytesPerPixel);
     }
 }
 
@@ -162,6 +200,15 @@
                          pixels(), 1000);
     EXPECT_EQ(image.paddedWidthInBytes(), 1000u);
     EXPECT_TRUE(wrapped(image)->capacityExtent() == ExtentInPixelSpace(62, 2));
+    // One byte short of 6 pixels leaves 5 whole ones, whatever the size of a pixel.
+    for (AcceptedFormat const& format : acceptedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        std::size_t const pitch = 6 * format.nBytesPerPixel - 1;
+        ImageCPU const padded(descriptorOf(format), rectangle(0, 0, 3, 2), pixels(), static_cast<int>(pitch));
+        EXPECT_EQ(padded.paddedWidthInBytes(), pitch);
+        ASSERT_TRUE(wrapped(padded));
+        EXPECT_TRUE(wrapped(padded)->capacityExtent() == ExtentInPixelSpace(5, 2));
+    }
 }
 
 TEST_F(ClientImageCPUTest, RefusesPitchesThatAreTooSmall) {
@@ -182,6 +229,21 @@
     EXPECT_EQ(image.getPixelStorage(), pixels());
     image.setPixelStorage(pixels() + 64, 32);
     EXPECT_EQ(image.getPixelStorage(), pixels() + 64);
+
+    // In every format the bound is one full row: a byte less is refused and leaves the image
+    // without storage and pitch, and the exact row is accepted.
+    for (AcceptedFormat const& format : acceptedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        std::size_t const rowInBytes = 4 * format.nBytesPerPixel;
+        ImageCPU tight(descriptorOf(format));
+        tight.setRect(rectangle(0, 0, 4, 4));
+        ORVO_EXPECT_PARAMETER(tight.setPixelStorage(pixels(), rowInBytes - 1), tooSmallText);
+        EXPECT_EQ(tight.getPixelStorage(), nullptr);
+        EXPECT_EQ(tight.paddedWidthInBytes(), 0u);
+        tight.setPixelStorage(pixels(), rowInBytes);
+        EXPECT_EQ(tight.getPixelStorage(), pixels());
+        EXPECT_EQ(tight.paddedWidthInBytes(), rowInBytes);
+    }
 }
 
 TEST_F(ClientImageCPUTest, RefusesPitchesAndSizesBeyondAllBounds) {
@@ -299,6 +361,19 @@
     image.clear();
     for (std::size_t i = 0; i < 40; ++i)
         EXPECT_EQ(aStorage_[i], i < 32 ? 0 : 7) << i;
+
+    // In every format, for storage that begins 64 bytes in: 2 rows of 4 pixels are zeroed, the
+    // fourth being padding, and the 7s before and after them stay.
+    for (AcceptedFormat const& format : acceptedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        aStorage_.fill(7);
+        std::size_t const pitch = 4 * format.nBytesPerPixel;
+        std::size_t const end = 64 + 2 * pitch;
+        ImageCPU inner(descriptorOf(format), rectangle(0, 0, 3, 2), pixels() + 64, static_cast<int>(pitch));
+        inner.clear();
+        for (std::size_t i = 0; i < end + 64; ++i)
+            EXPECT_EQ(aStorage_[i], i >= 64 && i < end ? 0 : 7) << i;
+    }
 }
 
 TEST_F(ClientImageCPUTest, KnowsTheSIMDOptimisedLayout) {
@@ -312,6 +387,14 @@
     EXPECT_FALSE(ImageCPU(rgba32F, rectangle(0, 0, 4, 2), pixels() + 16, 0).isInSIMDOptimizedFormat());
     ImageDescriptorCPU const rgba16 = descriptorOf(4, ImageDescriptor::CHANNEL_TYPE_UINT15_1);
     EXPECT_FALSE(ImageCPU(rgba16, rectangle(0, 0, 8, 2), pixels(), 0).isInSIMDOptimizedFormat());
+    // A packed row of 64 pixels is a multiple of 64 bytes in every format, so on the aligned start
+    // the channel type alone decides.
+    for (AcceptedFormat const& format : acceptedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        ImageCPU const wide(descriptorOf(format), rectangle(0, 0, 64, 2), pixels(), 0);
+        EXPECT_EQ(wide.isInSIMDOptimizedFormat(),
+                  format.channelType == ImageDescriptor::CHANNEL_TYPE_FLOAT32);
+    }
 }
 
 TEST_F(ClientImageCPUTest, SharesItsStorageWithCopies) {
